The attitude indicator tests lean towards one side. They look at the drawn instrument level, nose up and rolled to the right, but not nose down, rolled to the left or upside down. The roll limit is checked at one end, and the face offset is not checked for a left roll or a half turn. A sign mistake in those attitudes could go unnoticed, which matters on an instrument whose job is to show direction. Please cover them. The fixed case should be checked in several attitudes, and that test's name should stop claiming a transparency check it does not make.

An attitude indicator is mostly a matter of signs. `setPitch` moves the face up or down, `setRoll` turns the moving layers one way or the other, and `getRoll` returns the negation of the value set. The tests pin these signs mainly from one side. The roll picture uses a roll of 90 degrees and finds ground at pixel (80, 150), the left of centre. A view that handled a roll of -90 as if it were 90 would still satisfy that picture.

The roll getter has the same gap. The present checks set 10 and expect -10, then set -250 and expect 180. That pins the upper end of the stored range and leaves the lower end open. By the rule in the existing comment, 250 negates to -250 and clamps to -180, which agrees with the range of -180 to 180 that the class documents. I also want a small left roll: setting -30 should store 30 and leave the dial rotation at -30. I do not check the dial rotation for values beyond the limit, because whether it follows the clamp still has to be checked.

The face offset test sets a pitch of 10 degrees, and at a roll of 90 degrees it expects the offset to be -17 along x and 0 along y. Those values fit an offset of 17 units that rotates with the dial. The same rotation at -90 degrees gives +17 along x and 0 along y, and at 180 degrees it gives 0 along x and -17 along y. The two further angles rule out an implementation that gets only the positive quarter turn right. I keep the tolerance of 1e-9, since the arithmetic is the same and only the quadrant differs.

The pictures need more care, because sample points in new attitudes can land on markings. The fixture's `isSky` and `isGround` each judge one pixel, and a white line or a figure on the face would be neither. When the dial turns the other way, a fixed pixel shows a different part of the face, and I should not assume that this part is free of markings.

I therefore want a helper in the fixture that looks at a small patch. `skyBalance` counts sky pixels minus ground pixels over 9 x 9 pixels around a point, using the two existing predicates so that the colour thresholds stay in one place. A patch that is entirely sky gives 81 and one that is entirely ground gives -81. If a white line two pixels wide crosses a sky patch from top to bottom, 18 pixels count as neither and the balance is still 63.

One alternative is to take single pixels for the new attitudes and adjust them until they miss the markings. That ties the tests to details of the artwork that have nothing to do with direction. Another is to compare whole images against stored references, but antialiasing can vary between platforms, and a failure would not say which sign is wrong. The existing single-pixel checks stay as they are, because they are stricter at points that are already settled.

For nose down I take the limit, -20 degrees. At 1.7 units per degree the horizon moves up by 34 units, from row 120 to row 86. The patch centred on (60, 100) covers rows 96 to 104, which lie below that horizon, so its balance must be negative. The patch centred on (70, 72) covers rows 68 to 76, which lie above it, so its balance must be positive. If the view ignored a negative pitch, the horizon would stay at row 120, the first patch would be sky, and the test would fail.

For a roll of -90 degrees I reuse the two points of the positive roll picture and swap the expectations: sky around (80, 150) and ground around (160, 150). Using the same places makes the two tests read as a mirrored pair. A view that dropped the sign of the roll would show ground on the left and fail both checks.

The half turn is worth a picture because it shows how roll and pitch combine. At 180 degrees with no pitch, the patch around (60, 100) must be ground and the one around (60, 140) must be sky. With a pitch of 20 degrees added, the offset points up the screen by 34 units, so the horizon sits at row 86 with sky below it. The patch around (60, 100) then becomes sky again, and the patch around (70, 72) is ground. If pitch were applied along the screen's vertical regardless of roll, the horizon would drop to row 154 and the check around (60, 100) would fail.

The case test has two weaknesses. Its comment says the centre dot is on the case whatever the attitude, yet it examines a single attitude, roll 45 with pitch 20. I keep that attitude and add level, a roll of -90 with pitch -20, and a half turn with pitch 20. The three colour limits on the pixel at (120, 120) do not change. Between them these attitudes put sky, ground and the horizon itself behind the dot, so a marker that moved with the dial or was drawn underneath it would probably show up.

The other weakness is the name, which says that the area outside the instrument is transparent although no line in the test looks there. I prefer a name that describes what is asserted. What a grabbed corner pixel holds depends on how the view and the window background are painted, and I would be guessing at a value if I asserted one here. The new name mentions only the case and the attitude.

With several attitudes in one loop, a bare failure at (120, 120) would not say which one broke. A `SCOPED_TRACE` with the roll and pitch solves that without repeating a message on each of the three expectations. The attitudes fit in an array of pairs, which needs `<utility>`, and structured bindings keep roll and pitch readable. The nested namespace syntax in the class's header already requires C++17, so this adds no new language requirement.

The comment at the top of the file says that the picture tests class sample pixels, so it has to mention patches as well. Nothing outside the tests needs to change, because the expectations follow from the documented clamping, the 1.7 units per degree and the rotation already checked at 90 degrees. If one of the new checks did fail, I would first compare the sample area with the artwork and then suspect a sign in the view.

@@ -1,9 +1,9 @@
 /*
  * Tests the attitude indicator view in two ways. The getter tests cover clamped pitch, negated and
  * clamped roll, and the face offset that pitch produces. The picture tests grab the rendered 240 x
- * 240 widget and class sample pixels as sky or ground by comparing red with blue. The fixture
- * creates and shows a new view for each test after the shared WidgetTest setup, and a last test
- * checks the four SVG layers in the resources.
+ * 240 widget and class sample pixels or small patches as sky or ground by comparing red with blue.
+ * The fixture creates and shows a new view for each test after the shared WidgetTest setup, and a
+ * last test checks the four SVG layers in the resources.
  */
 #include "WidgetTestApplication.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
+
+#include <utility>
 
 using Keldar::GUI::Widgets::GraphicsViews::PitchRollGraphicsView;
 
@@ -34,6 +36,21 @@
     // case; anything in between is neither.
     static bool isSky(const QColor& colour) { return colour.blue() > colour.red() + 40; }
     static bool isGround(const QColor& colour) { return colour.red() > colour.blue() + 40; }
+
+    // Sky pixels minus ground pixels in the 9 x 9 patch centred on (x, y): positive where sky
+    // prevails, negative where ground does. A thin marking across the patch does not decide it.
+    static int skyBalance(const QImage& image, int x, int y)
+    {
+        int balance = 0;
+        for (int row = y - 4; row <= y + 4; ++row) {
+            for (int column = x - 4; column <= x + 4; ++column) {
+                const QColor colour = image.pixelColor(column, row);
+                balance += isSky(colour) ? 1 : 0;
+                balance -= isGround(colour) ? 1 : 0;
+            }
+        }
+        return balance;
+    }
 
     std::unique_ptr<PitchRollGraphicsView> view;
 };
@@ -61,6 +78,13 @@
     // -250 negates to 250, which clamps to 180.
     view->setRoll(-250.0f);
     EXPECT_FLOAT_EQ(view->getRoll(), 180.0f);
+    // 250 negates to -250, which clamps to -180.
+    view->setRoll(250.0f);
+    EXPECT_FLOAT_EQ(view->getRoll(), -180.0f);
+    // A negative roll within the limits keeps its sign on the dial too.
+    view->setRoll(-30.0f);
+    EXPECT_FLOAT_EQ(view->getRoll(), 30.0f);
+    EXPECT_DOUBLE_EQ(view->getDialRotation(), -30.0);
 }
 
 TEST_F(AttitudeTest, PitchMovesTheFaceAlongTheRotatedVertical)
@@ -73,6 +97,13 @@
     view->setRoll(90.0f);
     EXPECT_NEAR(view->getFaceOffset().x(), -17.0, 1e-9);
     EXPECT_NEAR(view->getFaceOffset().y(), 0.0, 1e-9);
+    // The opposite roll turns the offset onto +x, and a half turn points it along -y.
+    view->setRoll(-90.0f);
+    EXPECT_NEAR(view->getFaceOffset().x(), 17.0, 1e-9);
+    EXPECT_NEAR(view->getFaceOffset().y(), 0.0, 1e-9);
+    view->setRoll(180.0f);
+    EXPECT_NEAR(view->getFaceOffset().x(), 0.0, 1e-9);
+    EXPECT_NEAR(view->getFaceOffset().y(), -17.0, 1e-9);
 }
 
 TEST_F(AttitudeTest, FaceOffsetScalesWithTheWidget)
@@ -100,6 +131,15 @@
     EXPECT_TRUE(isGround(image.pixelColor(60, 165)));
 }
 
+TEST_F(AttitudeTest, NoseDownRaisesTheHorizon)
+{
+    view->setPitch(-20.0f);
+    const QImage image = picture();
+    // The horizon sits 34 units higher, at row 86: just above the centre is already ground.
+    EXPECT_GT(skyBalance(image, 70, 72), 0);
+    EXPECT_LT(skyBalance(image, 60, 100), 0);
+}
+
 TEST_F(AttitudeTest, PositiveRollTurnsTheDialClockwiseOnScreen)
 {
     view->setRoll(90.0f);
@@ -109,16 +149,45 @@
     EXPECT_TRUE(isGround(image.pixelColor(80, 150)));
 }
 
-TEST_F(AttitudeTest, CaseStaysFixedAndOutsideTheInstrumentIsTransparent)
-{
-    view->setRoll(45.0f);
+TEST_F(AttitudeTest, NegativeRollTurnsTheDialAnticlockwiseOnScreen)
+{
+    view->setRoll(-90.0f);
+    const QImage image = picture();
+    // The mirror image of the positive roll: sky to the left of centre and ground to the right.
+    EXPECT_GT(skyBalance(image, 80, 150), 0);
+    EXPECT_LT(skyBalance(image, 160, 150), 0);
+}
+
+TEST_F(AttitudeTest, HalfTurnPutsGroundAboveSky)
+{
+    view->setRoll(180.0f);
+    const QImage inverted = picture();
+    EXPECT_LT(skyBalance(inverted, 60, 100), 0);
+    EXPECT_GT(skyBalance(inverted, 60, 140), 0);
+
+    // Upside down, nose up moves the horizon up the screen to row 86, with the sky below it.
     view->setPitch(20.0f);
-    const QImage image = picture();
-    // The level marker's centre dot is on the case, whatever the attitude.
-    const QColor centre = image.pixelColor(120, 120);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_GT(centre.green(), 130);
-    EXPECT_LT(centre.blue(), 80);
+    const QImage pitched = picture();
+    EXPECT_LT(skyBalance(pitched, 70, 72), 0);
+    EXPECT_GT(skyBalance(pitched, 60, 100), 0);
+}
+
+TEST_F(AttitudeTest, CaseStaysFixedWhateverTheAttitude)
+{
+    // Roll and pitch of each attitude.
+    const std::pair<float, float> attitudes[] = {
+        {45.0f, 20.0f}, {0.0f, 0.0f}, {-90.0f, -20.0f}, {180.0f, 20.0f}};
+    for (const auto& [roll, pitch] : attitudes) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll << ", pitch " << pitch);
+        view->setRoll(roll);
+        view->setPitch(pitch);
+        const QImage image = picture();
+        // The level marker's centre dot is on the case, whatever the attitude.
+        const QColor centre = image.pixelColor(120, 120);
+        EXPECT_GT(centre.red(), 200);
+        EXPECT_GT(centre.green(), 130);
+        EXPECT_LT(centre.blue(), 80);
+    }
 }
 
 TEST(AttitudeGraphics, AllFourLayersAreValidAndCentred)
